The history dialog lists each check in one short table row and can compare two checks, but it offers no way to look at one check on its own. The full message of a failed check, the complete SHA-256, the totals, the variances and the notes are all in the history, and the dialog shows none of them for a single check. Let the user select one check and read its full record in the dialog's text box, with a hint there while the box is empty. A problem reported by an earlier action should not remain once a new one starts.

The dialog answers two questions today: which checks were recorded, and how two of them differ. It does not answer what one particular check found. Both the click on compare_ and itemSelectionChanged on table_ serve the comparison, and CompareSelected returns at once unless exactly two rows are selected. A user who selects one row therefore gets nothing.

What is lost is more than convenience. The history keeps a check so that a later reader can say what it found and on which exact file. For a failed check, HistoryResult gives only "failed: " and the first line of the message, and the table carries only the first digits of the SHA-256. The full digest, the file size and the totals are stored in the history but do not reach the user through this window.

The data is easy to get, with one trap. checks_ is filled by HistoryStore::List, whose records come without their variances, agreements and notes. If I printed the entry in checks_, a check with variances would appear to have none, which is worse than showing nothing. The details have to come from HistoryStore::Load with the id of the selected row, as that returns the whole record.

The header of this class stays as it is, so I cannot add a member function or a member for a new button. That turns out not to matter. The formatting needs no dialog state, so it fits in the anonymous namespace as CheckDetails, with small helpers beside Cell. ShowDetails takes the history path, the id, the text box and the status label as parameters. The button can be a local pointer in the constructor, owned by the dialog and captured by the one lambda that enables it.

I considered showing the details as soon as one row is selected, without a button. The table lets rows be switched on one by one, so picking two checks to compare always passes through a state with one row selected. Automatic details would then open the history file on the way to every comparison and overwrite the comparison the user was still reading. An explicit button avoids both, and it matches the way Compare already works.

I also considered a second text box or a separate window. Both would take room or add another window for text that the user reads one piece at a time. The existing txtComparison is read-only and already holds the result of an action, so it can hold this one too. Its object name stays, because it is what the widget is found by. Since the box now has two uses, a placeholder that names both tells a new user what to select, and a placeholder is not part of the text the box returns.

The new button has to be enabled for exactly one selected row. It starts disabled, because nothing is selected when the dialog opens, and its own connection to itemSelectionChanged updates it afterwards. SelectionChanged keeps looking after compare_ alone. The click handler tests the row count again before it indexes checks_, in the same spirit as the guard at the top of CompareSelected.

Amounts need care. The record keeps them with '.' as the decimal separator, while the comparison is written with the user's separator. If the details printed the stored text directly, the same figure could appear as 95.5 in one view and 95,5 in the other. LocalAmount replaces the '.' with LocaleDecimalSeparator(), and the totals, the variances and the agreements all go through it.

Some values are legitimately absent. The file size, the modification time and the SHA-256 are optional, and a total is missing when it left the range of Money. DetailLine prints "-" for a missing value, so the line stays and the reader can see that nothing was recorded. Sections work differently: a check without notes or agreements gets no empty heading, and the result line already says how many tenancies differ.

Take a failed check whose message is "The check stopped.\r\nThe table tenancy could not be read." as an example. Today its Result cell can show only "failed: The check stopped." and no action in the dialog leads to the second line. With the new button, the details end with "Failed:" followed by both lines of the message. The totals and variances are left out, because they belong to completed checks. Should the message use CR LF, the text box takes that pair as one line end.

Now take a completed check with one variance, reference T7, recorded "120" and calculated "95.5", on a system whose decimal separator is a comma. Today, selecting that row alone gives no way to see T7. Afterwards the details contain the heading "Differ:" and under it "  T7 recorded 120, calculated 95,5". The wording follows that of the comparison lines, so the two views read alike.

Loading can go wrong in two ways, and they need different sentences. If the history cannot be opened or read, ProblemText describes the fault as it does elsewhere. If the load succeeds but finds no record, there is no fault to describe, so ShowDetails says that the check is no longer in the history. In both cases the text already in the box stays, because it is still a correct answer to the earlier request.

With two actions sharing one status line, an old message can mislead. CompareSelected goes from its row-count guard straight to choosing the rows and does not touch status_ there, so a failure reported for the details could remain under a comparison that worked. I clear the label at the start of both actions. A new failure sets it again before control returns to the event loop, so nothing is lost.

A test should record a completed check with a variance and a note, and a failed check with a message of two lines. It should then pin down that the button is enabled for one selected row and disabled for zero or two. It should also check that the details contain the full 64-digit SHA-256, the variance, the note and the second line of the failure message. One more case is worth having: remove the record after the dialog opens, ask for its details and expect the sentence in lblHistoryStatus, then compare two checks that still exist and expect that label to be empty.

@@ -1,9 +1,10 @@
 /*
- * Lists the recorded checks of one database and compares the two that are selected. The
- * constructor reads the list once into checks_ and fills the table in the same order, so a table
- * row number is also an index into checks_; CompareSelected depends on this. The history is opened
- * for reading each time it is needed, once for the list and again for a comparison, which loads
- * both full records by their ids. Problems go to the status label, results to the text box.
+ * Lists the recorded checks of one database, shows the whole record of the one that is selected
+ * and compares the two that are selected. The constructor reads the list once into checks_ and
+ * fills the table in the same order, so a table row number is also an index into checks_; the
+ * details and CompareSelected depend on this. The history is opened for reading each time it is
+ * needed, once for the list and again for the details or a comparison, which load the full records
+ * by their ids. Problems go to the status label, results to the text box.
  */
 #include "app/window/history_dialog.h"
 
@@ -13,10 +14,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/history_listing.h"
 #include "app/qt_text.h"
@@ -35,6 +39,77 @@
   // not changed.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// An amount as the history keeps it, with the user's decimal separator in place of '.'.
+std::string LocalAmount(std::string amount) {
+  std::replace(amount.begin(), amount.end(), '.', LocaleDecimalSeparator());
+  return amount;
+}
+
+// One line "name: value"; a value that the record does not have is shown as "-".
+QString DetailLine(const QString& name, const std::optional<std::string>& value) {
+  return name + QStringLiteral(": ") + (value ? Q(*value) : QStringLiteral("-")) + QLatin1Char('\n');
+}
+
+// A heading with its lines indented under it, or nothing at all when there are no lines.
+QString DetailSection(const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  const QString indent = QStringLiteral("\n  ");
+  return heading + QLatin1Char(':') + indent + lines.join(indent) + QLatin1Char('\n');
+}
+
+// The record of one check as text.
+// REQUIRES: check was loaded whole; a listed one lacks its variances, agreements and notes.
+QString CheckDetails(const history::CheckRecord& check) {
+  const bool from_settings = check.chosen_by == history::DatabaseChoice::kSettings;
+  std::optional<std::string> size;
+  if (check.file_size) size = std::to_string(*check.file_size) + " bytes";
+  QString text = DetailLine(QStringLiteral("Checked"), check.checked_at_local + " (" + check.checked_at_utc + ")");
+  text += DetailLine(QStringLiteral("Program version"), check.program_version);
+  text += DetailLine(QStringLiteral("Database chosen"), from_settings ? "from the settings" : "by name");
+  text += DetailLine(QStringLiteral("File size"), size);
+  text += DetailLine(QStringLiteral("File modified"), check.file_modified_utc);
+  text += DetailLine(QStringLiteral("SHA-256"), check.file_sha256);
+  // The figures belong to completed checks; a failed one has its message instead, here in full.
+  if (!check.completed) return text + QStringLiteral("Failed:\n") + Q(check.failure);
+
+  text += DetailLine(QStringLiteral("Result"), HistoryResult(check));
+  text += DetailLine(QStringLiteral("Recorded total"), check.recorded_total ? LocalAmount(*check.recorded_total) : "-");
+  text += DetailLine(QStringLiteral("Calculated total"),
+                     check.calculated_total ? LocalAmount(*check.calculated_total) : "-");
+  QStringList variances;
+  for (const history::RecordedVariance& variance : check.variances) {
+    variances << Q(variance.reference + " recorded " + LocalAmount(variance.recorded) + ", calculated " +
+                   LocalAmount(variance.calculated));
+  }
+  QStringList agreements;
+  for (const history::RecordedAgreement& agreement : check.agreements) {
+    agreements << Q(agreement.reference + " at " + LocalAmount(agreement.amount));
+  }
+  QStringList notes;
+  for (const std::string& note : check.notes) notes << Q(note);
+  text += DetailSection(QStringLiteral("Differ"), variances);
+  text += DetailSection(QStringLiteral("Agree again since the completed check before"), agreements);
+  text += DetailSection(QStringLiteral("Notes"), notes);
+  return text;
+}
+
+// Loads the check with id from the history at path and puts its details in box. When that fails,
+// status_line says why and box keeps what it shows.
+void ShowDetails(const std::filesystem::path& path, std::int64_t id, QPlainTextEdit* box, QLabel* status_line) {
+  status_line->clear();
+  history::HistoryStore::Opened opened = history::HistoryStore::Open(path, history::OpenMode::kRead);
+  std::optional<history::CheckRecord> check;
+  history::StoreStatus status = opened.status;
+  if (opened.store) status = opened.store->Load(id, check);
+  if (!status.ok()) {
+    status_line->setText(Q(history::ProblemText(path, status, false)));
+  } else if (!check) {
+    status_line->setText(QStringLiteral("This check is no longer in the history."));
+  } else {
+    box->setPlainText(CheckDetails(*check));
+  }
 }
 
 }  // namespace
@@ -53,6 +128,7 @@
   comparison_->setObjectName(QStringLiteral("txtComparison"));
   status_->setObjectName(QStringLiteral("lblHistoryStatus"));
   comparison_->setReadOnly(true);
+  comparison_->setPlaceholderText(QStringLiteral("Select one check to see its details, or two to compare them."));
   status_->setTextFormat(Qt::PlainText);
   status_->setWordWrap(true);
 
@@ -73,6 +149,18 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(compare_, &QPushButton::clicked, this, [this] { CompareSelected(); });
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+
+  auto* details = new QPushButton(QStringLiteral("&Details"), this);
+  details->setObjectName(QStringLiteral("cmdDetails"));
+  details->setEnabled(false);  // until one check is selected
+  buttons->addButton(details, QDialogButtonBox::ActionRole);
+  connect(details, &QPushButton::clicked, this, [this] {
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    if (rows.size() != 1) return;
+    ShowDetails(history_, checks_[static_cast<std::size_t>(rows[0].row())].id, comparison_, status_);
+  });
+  connect(table_, &QTableWidget::itemSelectionChanged, details,
+          [this, details] { details->setEnabled(table_->selectionModel()->selectedRows().size() == 1); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Checks of ") + Q(database_path), this));
@@ -116,6 +204,8 @@
 void frmHistory::CompareSelected() {
   QModelIndexList rows = table_->selectionModel()->selectedRows();
   if (rows.size() != 2) return;
+  // A problem of an earlier comparison or of the details says nothing about this one.
+  status_->clear();
   // Newest first: the higher row is the earlier check.
   const std::size_t later_row = static_cast<std::size_t>(std::min(rows[0].row(), rows[1].row()));
   const std::size_t earlier_row = static_cast<std::size_t>(std::max(rows[0].row(), rows[1].row()));
